QV_SetHGOption can report success although some of the requested host-group options are not stored: option2[0] is never written, and option2[1] and option3 only keep the bits the model accepts. The caller has to make a separate QV_GetHGOption call to find out. Please offer an opt-in read-back. When the environment variable QV_HGOPTION_READBACK is "1", a successful QV_SetHGOption should leave the options the array now holds in the caller's record. If the read-back fails, its code is returned and the record stays as passed. Without the variable, nothing changes, and QV_SetHGOptionAll is unaffected.

Today oneGroup opens the unit, runs checkGroup, builds an HGOptionConverter on the caller's record and makes exactly one exchange: modeSelect for a write, modeSense for a read. The result of that exchange is the result of the call. For a write, 0 therefore means that the exchange succeeded, and nothing in this function tells the caller which option values the array ended up with.

That matters because the public record is wider than what a write stores. The header documents option2[0] as never written, option2[1] as written under the model's mask, and option3 as keeping only certain bits on each generation. A caller that sets a bit outside those limits gets 0 and a record that probably still shows its own request. It has to call QV_GetHGOption afterwards, which opens the unit and repeats all the checks but the host-port one, just to learn what was stored.

Take a group whose stored option2[0] is 0, and a caller that passes option 0x800 and option2[0] 5. Under the present code the call returns 0 and no step reads the group again, so the 5 most likely stays in the record. With the read-back enabled the call still returns 0, but the record now holds option 0x800 and option2[0] 0, as the array reports them. The caller can compare that with its own copy of the request and see the dropped value at once.

The behaviour has to be opt-in. Existing callers may reuse the record they passed for the next group, and overwriting it would silently change what they send next. It would also cost every write a second exchange. The exported signature is fixed by the public header, so an extra parameter is out of the question. Giving a field such as option2[0] a special meaning would confuse data with control. An environment variable leaves both the interface and the record layout alone, and a program can set it for its own process.

I look the variable up at each successful write instead of remembering it, so a program can switch the read-back between calls. Only the exact value "1" enables it: unset, empty, "0" and "yes" all leave the call as it is now. getenv is not safe against another thread changing the environment at the same moment, so a multi-threaded program should set the variable before it starts its calls. The lookup happens only after a write has succeeded, so reads and failed writes never reach it.

The read-back belongs inside oneGroup, on the unit that is already open. The name, the session and the port checks then apply once, and the log shows a single call instead of two. I would not call oneGroup a second time with set false, because that would write its own entry and exit lines under a function the caller never invoked. Creating the converter and choosing the direction moves into a small helper, exchangeGroup, which both the main exchange and the read-back use. Each exchange gets its own converter, released as soon as the exchange returns.

The read-back must not go straight into the caller's record. A read is documented to zero the record before it fills it, so a failure halfway could leave the caller with zeros in place of its request. I read into a local HGOptionInfo and copy it over only when the read returns 0. The caller's record is thus either the complete stored state or exactly what the write left in it.

A failed read-back needs a clear rule. If the write succeeds and the second exchange returns, say, 259, the present code would return 0, because it makes no second exchange. With the variable set to "1" the call returns 259 and leaves the record alone. The write has already been made by then, so a nonzero code no longer proves that the array is unchanged. I prefer that to returning 0, since a caller that asked for the stored options would otherwise take its own request for them. Running out of memory while the second converter is created falls under the same rule: apiCall turns the exception into 0xFFFF as it does for the first one. The comment on QV_SetHGOption has to say that the write stands.

I leave QV_SetHGOptionAll out. Its steps run inside hostapi::allPortsCall, to which this code only supplies a converter factory, so a second exchange has no natural place here. Its record also covers every group of every port, which makes the extra transfer a different trade-off. The comments state that limit.

Tests should pin down the switch as well as the result. With the variable unset or "0", a write makes one exchange and the record is untouched. With "1", a value the array does not store comes back as the stored one. A read that fails after a good write returns its own code with the record as passed, and a refused write triggers no read-back. QV_GetHGOption should behave the same with and without the variable.

@@ -1,7 +1,12 @@
 // QV_GetHGOption, QV_SetHGOption, QV_GetHGOptionAll and QV_SetHGOptionAll:
 // the options of one host group, or of all of them, through the converters of
 // HGOptionConverter.h and HostGroupOptionConverter.h.
+// While the environment variable QV_HGOPTION_READBACK is "1", a successful
+// QV_SetHGOption reads the group again and leaves the options the array holds
+// in the caller's record.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "brelmox/host.h"
@@ -48,6 +53,35 @@
     return rc;
 }
 
+// The environment variable that asks QV_SetHGOption for a read-back.
+const char kReadBackVariable[] = "QV_HGOPTION_READBACK";
+
+// Only the value "1" asks for the read-back. The variable is looked up at every successful write,
+// so a program can turn the read-back on or off between calls.
+bool readBackWanted() {
+    const char *value = std::getenv(kReadBackVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One exchange of a group's options: set chooses modeSelect over modeSense, and the same converter
+// class serves both directions.
+int exchangeGroup(Unit *unit, bool set, int ctl, int port, int hg, HGOptionInfo *info) {
+    // unique_ptr deletes the converter once the mode exchange returns, because create leaves
+    // deletion to the caller.
+    std::unique_ptr<HGOptionConverter> conv(HGOptionConverter::create(unit, ctl, port, hg, info));
+    return set ? unit->modeSelect(conv.get(), -1) : unit->modeSense(conv.get(), -1);
+}
+
+// Replaces *info by the options the array holds after a write. The read goes into a record of its
+// own, so that a failing one leaves *info as it was; its code is returned.
+int readBackGroup(Unit *unit, int ctl, int port, int hg, HGOptionInfo *info) {
+    HGOptionInfo stored = {};
+    const int rc = exchangeGroup(unit, false, ctl, port, hg, &stored);
+    if (rc == 0)
+        *info = stored;
+    return rc;
+}
+
 int oneGroup(const char *fn, bool set, const char *name, QVSessionInfo *session, int ctl, int port,
              int hg, HGOptionInfo *info) {
     return apiCall(
@@ -64,13 +98,13 @@
             if (rc != 0) {
                 return rc;
             }
-            // unique_ptr deletes the converter once the mode exchange returns, because create
-            // leaves deletion to the caller.
-            std::unique_ptr<HGOptionConverter> conv(
-                HGOptionConverter::create(unit.get(), ctl, port, hg, info));
-            // set chooses modeSelect over modeSense. The same converter object serves both
-            // directions, so its result is the call's result.
-            return set ? unit->modeSelect(conv.get(), -1) : unit->modeSense(conv.get(), -1);
+            rc = exchangeGroup(unit.get(), set, ctl, port, hg, info);
+            // The exchange's result is the call's result, unless a successful write is to be
+            // followed by a read-back on the same unit.
+            if (rc == 0 && set && readBackWanted()) {
+                rc = readBackGroup(unit.get(), ctl, port, hg, info);
+            }
+            return rc;
         });
 }
 
@@ -95,6 +129,9 @@
     return oneGroup("QV_GetHGOption", false, name, session, ctl, port, hg, info);
 }
 
+// With QV_HGOPTION_READBACK set to "1", info holds the stored options after a 0. When only the
+// read-back fails, its code is returned and info is not replaced, but the write stands.
+// QV_SetHGOptionAll has no read-back.
 int QV_SetHGOption(const char *name, QVSessionInfo *session, int ctl, int port, int hg,
                    HGOptionInfo *info) {
     return oneGroup("QV_SetHGOption", true, name, session, ctl, port, hg, info);
